The tests of the check macro leave several results of `HARNESS_CHECK` unpinned, so a regression in them would pass unnoticed. No case covers `<=` or a failing `>`. None covers a type with its own stream output, a byte-sized integer, a compared bool, a pointer compared with `nullptr`, or a list of optional texts. A list too long to show whole is untested, as are a zero number and a type with its own conversion to bool checked for truth. Nothing confirms that operands are evaluated once. Please cover these cases with exact expected messages.

`HARNESS_CHECK` is only worth having if its failure message can be trusted, and the way this file protects that message is by comparing it whole. Wherever there is no such comparison, the text can change without any test noticing. The macro itself already does what is wanted in the cases I have in mind, so the need is for expectations and not for different behaviour.

The first gap is in the comparison operators. Around the `count < 1` case there are failing checks for `>=`, `!=` and `<`, followed by passing ones, and the `>` there appears only in `name.size() > 2u`, which passes and therefore shows no message. I know that the macro captures its first operand with `<=`, so a check that itself uses `<=` is the one where the capture and the comparison share an operator. With `count` at 2, `count <= 1` has to fail with left 2 and right 1, and `count > 2` has to fail with 2 on both sides. The equal sides in the second check also separate `>` from `>=`.

The second gap is in how values are shown. The case for `NoTextForm` pins what happens when a type can't be printed, but its counterpart, a type that writes itself through `operator<<`, needs a fixture. I define a small `Ratio` with an upper and a lower number. `Ratio{1, 2} == Ratio{2, 4}` compares members, so it is false, and the sides must read `1/2` and `2/4`. If the check ever stopped using the type's own output, both sides would probably fall back to `(no text form)`, and this case would fail.

A byte is the value most easily shown wrongly. A standard stream treats `std::uint8_t` as a character, so 65 would come out as `A`. For `byte == 66` the expected sides are 65 and 66. At present, if integers were sent through a stream, the tests would have no byte case to object with. With the new case, the left side would read `A` instead of 65 and the test would fail.

The other scalar forms are short but worth fixing in text. `on == false` has to show `true` and `false`, because a compared bool gets both sides even though a bare bool gets no value line. `missing != nullptr` with a null pointer has to show `nullptr` twice. I use the failing `!=` on a null pointer because the opposite check, `==` on a valid pointer, would print an address that differs between runs and can't be written as an exact expectation.

For lists, I want one case that shows that elements follow the same rules as values standing alone. A vector holding the text `ann` and an empty optional exercises quoting and `nullopt` inside the braces, and comparing it with an empty vector pins `{}` as well. The expected left side is `{"ann", nullopt}`. One case with these mixed elements says more than separate cases for a list of strings and a list of optionals.

Long lists are cut after 32 elements, and a limit like that should be tested exactly at its edge. I compare a vector of 33 sevens with one of 32. The longer one must show 32 sevens and then `, ...`, while the shorter one must show all 32 and no dots. The two vectors differ in size, so the comparison fails and one message covers both sides of the limit. If the limit moved by one in either direction, the text would no longer match. I build the run of sevens in a loop, since a literal with 32 repeated numbers would be hard to count by eye.

Checks without a comparison need two more values. The neighbouring lines cover an empty optional and null pointers, but a plain zero is probably the most common false value in real tests, and it should give `value: 0`. `Ratio` has an explicit conversion to bool, so `Ratio{0, 3}` checks that the check accepts such a conversion and still shows `0/3`. I also check that `Ratio{1, 3}` passes, because a check that always failed would satisfy the first expectation too.

The last gap concerns evaluation. A macro that repeats its argument to build a message would run side effects twice, and none of the message cases would necessarily reveal it, since their operands are constants. I use two counting lambdas. In the failing check `left() == right()` the sides must be 1 and 10, and both counters must then stand at 1. The passing check `left() < right()` compares 2 with 20 and brings both counters to 2. The bare `left()` then returns 3, passes, and leaves the left counter at 3 and the right one at 2.

I considered calling `show_value` directly for the value forms, which would make shorter cases. I prefer to go through the macro, as the lines here do, because then the source text, the labels and the values are pinned together, and the tests stay valid if the helper behind the macro changes its shape.

The existing expectations stay as they are. The file needs `<cstdint>` for `std::uint8_t` and `<ostream>` for the output operator of `Ratio`. I name the members `upper` and `lower` so that they say what the printed form `1/2` puts before and after the slash. The new fixture gets a comment with its reason, in the same manner as `NoTextForm`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   bool operator==(const NoTextForm&) const { return false; }
 };
 
+// Writes itself to a stream and converts to bool explicitly, so a check has to take both its text
+// and its truth from the type's own operators.
+struct Ratio {
+  int upper = 0;
+  int lower = 1;
+  explicit operator bool() const { return upper != 0; }
+  bool operator==(const Ratio&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ratio& ratio) {
+    return out << ratio.upper << '/' << ratio.lower;
+  }
+};
+
 TEST(Check, ShowsTheExpressionAndBothSides) {
   const int count = 2;
   // The trailing space is the only difference from "sort"; the quotes around printed strings make
@@ -41,6 +55,8 @@
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(count >= 3); }), "check failed: count >= 3\n  left:  2\n  right: 3");
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(count != 2); }), "check failed: count != 2\n  left:  2\n  right: 2");
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(count < 1); }), "check failed: count < 1\n  left:  2\n  right: 1");
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(count > 2); }), "check failed: count > 2\n  left:  2\n  right: 2");
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(count <= 1); }), "check failed: count <= 1\n  left:  2\n  right: 1");
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(count + 1 == 3); }), "(passed)");
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(name.size() > 2u); }), "(passed)");
 }
@@ -62,6 +78,23 @@
             "check failed: 0.1 + 0.2 == 0.3\n  left:  0.30000000000000004\n  right: 0.3");
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(NoTextForm{} == NoTextForm{}); }),
             "check failed: NoTextForm{} == NoTextForm{}\n  left:  (no text form)\n  right: (no text form)");
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(Ratio{1, 2} == Ratio{2, 4}); }),
+            "check failed: Ratio{1, 2} == Ratio{2, 4}\n  left:  1/2\n  right: 2/4");
+  // A stream would write this byte as the character A; the check has to show the number.
+  const std::uint8_t byte = 65;
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(byte == 66); }), "check failed: byte == 66\n  left:  65\n  right: 66");
+  const bool on = true;
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(on == false); }),
+            "check failed: on == false\n  left:  true\n  right: false");
+  const int* missing = nullptr;
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(missing != nullptr); }),
+            "check failed: missing != nullptr\n  left:  nullptr\n  right: nullptr");
+  // The elements of a list are shown by the same rules as values standing alone.
+  const std::vector<std::optional<std::string>> names{"ann", std::nullopt};
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(names == std::vector<std::optional<std::string>>{}); }),
+            "check failed: names == std::vector<std::optional<std::string>>{}\n"
+            "  left:  {\"ann\", nullopt}\n"
+            "  right: {}");
 }
 
 TEST(Check, AnExpressionWithoutComparisonIsCheckedForTruth) {
@@ -72,12 +105,45 @@
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(ready); }), "check failed: ready");
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(none); }), "check failed: none\n  value: nullopt");
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(missing); }), "check failed: missing\n  value: nullptr");
+  const int remaining = 0;
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(remaining); }), "check failed: remaining\n  value: 0");
+  // An explicit conversion to bool is enough for a check.
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(Ratio{0, 3}); }), "check failed: Ratio{0, 3}\n  value: 0/3");
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(Ratio{1, 3}); }), "(passed)");
   // A null const char* has to print as nullptr; reading it as a string would dereference null.
   const char* no_text = nullptr;
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK(no_text); }), "check failed: no_text\n  value: nullptr");
   // The inner parentheses reduce the whole condition to one bool, true here, before the check sees
   // it.
   EXPECT_EQ(failure_of([&] { HARNESS_CHECK((ready || true)); }), "(passed)");
+}
+
+TEST(Check, ALongListIsCutAfterThirtyTwoElements) {
+  const std::vector<int> full(32, 7);
+  const std::vector<int> longer(33, 7);
+  std::string shown = "7";
+  for (int i = 1; i < 32; ++i) shown += ", 7";
+  // The two sides sit on either side of the limit: only the longer one ends in dots.
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(longer == full); }),
+            "check failed: longer == full\n  left:  {" + shown + ", ...}\n  right: {" + shown + "}");
+}
+
+TEST(Check, EvaluatesEachOperandOnce) {
+  int lefts = 0;
+  int rights = 0;
+  const auto left = [&] { return ++lefts; };
+  const auto right = [&] { return ++rights * 10; };
+  // A failing check shows the values it compared, without calling the operands again for the text.
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(left() == right()); }),
+            "check failed: left() == right()\n  left:  1\n  right: 10");
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(left() < right()); }), "(passed)");
+  EXPECT_EQ(lefts, 2);
+  EXPECT_EQ(rights, 2);
+  EXPECT_EQ(failure_of([&] { HARNESS_CHECK(left()); }), "(passed)");
+  EXPECT_EQ(lefts, 3);
+  EXPECT_EQ(rights, 2);
 }
 
 TEST(Check, TextsOfSeveralLinesComeWithALineDiff) {
